Float parameters in the host show seven decimals whatever their unit, so a 120 Hz cutoff reads "120.0000000" and a tiny negative gain is a string of noise. Typing has the opposite problem: the unit is ignored, so "0.5 kHz" means half a hertz, "0.05 s" in a millisecond field means 0.05 ms, and a choice typed in the wrong case picks the first item. Show float values rounded sensibly for their unit, and accept kHz, seconds, milliseconds and any letter case when typed. Ids, ranges, defaults, labels and parameter order must stay as they are.

The float helper builds each AudioParameterFloat with a NormalisableRange whose interval is 0, and the only attribute it passes is the label. JUCE therefore supplies both text conversions itself. Its default formatter derives the number of decimals from the interval, and with an interval of 0 it has nothing to derive from, so it falls back to seven places. The unstepped range is a sensible choice for the sound, but the host's readout suffers for it.

The default parser is just as plain. It reads the leading number with getFloatValue and ignores whatever follows. That works for "120" or "120 Hz", but a scaled unit is silently dropped. The result is then clamped into the range, so the user gets a value at the bottom end and no hint that the unit was not understood.

EQ Low Freq is a good example, with its range of 20 to 1000 and its default of 120. The present text for the default is "120.0000000". If someone types "0.5 kHz", the parser returns 0.5, which is below the minimum, and the parameter lands on 20 Hz. With the new conversions the default reads "120", and the same typed text gives 500 Hz.

The trigger attack shows the same fault with time. At mid-travel its value is about 27.69 ms, which currently appears with seven decimals; the new text is "27.7". Typing "0.05 s" currently gives 0.05, which is clamped to the 0.1 ms minimum, whereas it should mean 50 ms, and afterwards it does.

One alternative is to give the ranges an interval, because the default formatter would then choose fewer decimals. I reject that, because an interval also makes the parameter snap to steps, which would alter what automation and saved values produce. The readout is a matter of text, so the fix belongs in the two text functions that AudioParameterFloatAttributes accepts.

Another alternative is an extra decimals argument on every addFloat call. That would touch every float in the layout for information the unit already carries. Choosing the precision from the unit inside one helper keeps the calls as they are, and a parameter added later gets a sensible readout without anyone thinking about it.

For the precision itself, dB and percent get one decimal. Hz and ms cover wide spans, so their decimals depend on the magnitude: Hz shows one decimal below 100 and none from there up, while ms shows two below 10, one below 100 and none above. The remaining units, "s", "x" and the empty unit used by Q, get three decimals below 1 and two otherwise. That keeps the Q default readable as 0.707, where two decimals would turn it into 0.71.

There is a trap in JUCE's String constructor. Passing 0 as the number of decimal places does not mean a whole number; it means default floating-point formatting, so a value such as 120.4 would still show its fraction. For zero decimals I therefore convert with roundToInt and build the string from the integer.

Rounding also introduces a new wart, which is negative zero. A gain of -0.03 dB printed with one decimal becomes "-0.0". I set any value that would round to zero to exactly zero before it is formatted, so that gain reads "0.0".

The formatter also receives a maximum length, which JUCE's default honours by cutting the string. Cutting 27.69 to three characters leaves "27.", which is both ugly and wrongly rounded. I drop decimals one at a time until the text fits, giving "28" for that limit. If even the whole number is too long, the final substring still cuts it, because the length limit has to be respected and there is nothing better to give up.

For parsing I keep getFloatValue for the number, so plain input and input with the parameter's own unit mean what they mean today. I then look at what follows the digits, in lower case. A "k" scales a Hz parameter by 1000, an "s" scales a millisecond parameter by 1000, and "ms" scales a seconds parameter by 0.001. In a millisecond field "ms" begins with an "m", so it cannot be mistaken for seconds. Any other suffix leaves the number alone, and "1e3" still parses as 1000 because its leftover "e3" matches none of these cases.

Choices have a related weakness. The default lookup compares the typed text with the items exactly, so "1/8t" does not find "1/8T". A failed lookup gives -1, which ends up as the first item after clamping. Passing trimmed text to indexOf with case ignored fixes that, and exact input still finds the same item because the items stay distinct without regard to case. Text that matches nothing still returns -1, since guessing a nearest item would be worse.

The processor passes the result of createParameterLayout straight into its AudioProcessorValueTreeState, and that function keeps its signature. Ids, version hints, ranges, skews, defaults and item lists are the same values as before. Saved state should be unaffected too, because the value tree holds numeric values and not display text. What a caller would notice is the string returned by getText and the result of getValueForText. If the page shows host text anywhere, it will probably pick up the shorter form as well, which is worth a glance.

A test should build the layout and go through the parameters' own text functions. I would pin EQ Low Freq at 120 giving "120", the Q default giving "0.707", a gain of -0.03 giving "0.0", and the attack at mid-travel giving "27.7", or "28" with a limit of three characters. For input, "0.5 kHz", "500" and "500 Hz" should all land on 500 Hz, "0.05 s" on 50 ms, and a lower-case triplet on its own item. Comparisons after parsing need a small tolerance, since the values pass through the skewed normalisation and back.

@@ -4,18 +4,82 @@
  * range with a unit label, choices get an item list and a default index, and switches get a
  * default state. The order of the add calls is the order in which the layout holds them. The
  * page's getAllParams reports only the ids listed in NativeFunctions.h and skips any that this
- * layout lacks.
+ * layout lacks. The text that a host shows for a float is rounded to suit its unit, and typed text
+ * may carry a scaled unit such as "12 kHz".
  */
 #include "ParameterLayout.h"
 
+#include <cmath>
+
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 constexpr int versionHint = 1;
 
+// The number of decimals to show for a value. Hz and ms cover wide spans, so they lose decimals as
+// the value grows. The last return serves "s", "x" and the unlabelled Q values.
+int decimalsFor (const juce::String& unit, float value)
+{
+    const auto magnitude = std::abs (value);
+
+    if (unit == "dB" || unit == "%")
+        return 1;
+
+    if (unit == "Hz")
+        return magnitude < 100.0f ? 1 : 0;
+
+    if (unit == "ms")
+        return magnitude < 10.0f ? 2 : (magnitude < 100.0f ? 1 : 0);
+
+    return magnitude < 1.0f ? 3 : 2;
+}
+
+// juce::String treats 0 decimal places as "unformatted", so whole numbers go through an int.
+juce::String formatNumber (float value, int decimals)
+{
+    // A small negative value would otherwise read "-0.0".
+    if (std::abs (value) * std::pow (10.0f, (float) decimals) < 0.5f)
+        value = 0.0f;
+
+    return decimals > 0 ? juce::String (value, decimals)
+                        : juce::String (juce::roundToInt (value));
+}
+
+// Gives up decimals before it cuts digits when the host limits the length. A limit of 0 means none.
+juce::String textFromValue (const juce::String& unit, float value, int maximumLength)
+{
+    auto decimals = decimalsFor (unit, value);
+    auto text = formatNumber (value, decimals);
+
+    while (maximumLength > 0 && text.length() > maximumLength && decimals > 0)
+        text = formatNumber (value, --decimals);
+
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// Reads a typed number in the parameter's own unit, or in kHz, s or ms where that differs from it
+// by a factor of 1000. Any other suffix is ignored. The range clamps the result afterwards.
+float valueFromText (const juce::String& unit, const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    const auto suffix = text.toLowerCase().trimCharactersAtStart ("+-.0123456789 \t");
+
+    if (unit == "Hz" && suffix.startsWithChar ('k'))
+        return number * 1000.0f;
+
+    if (unit == "ms" && suffix.startsWithChar ('s'))
+        return number * 1000.0f;
+
+    if (unit == "s" && suffix.startsWith ("ms"))
+        return number * 0.001f;
+
+    return number;
+}
+
 // An interval of 0 leaves the range unstepped. A skew below 1 gives more travel to the low end.
 // For example, trigAttack (0.1 to 200, skew 0.35) at mid-travel maps to about 0.1 + 199.9 ×
-// 0.5^(1/0.35) ≈ 27.7 ms.
+// 0.5^(1/0.35) ≈ 27.7 ms. The unit is the host's label and also selects how the value is written
+// and read as text. The text itself never contains the unit, because hosts append the label.
 void addFloat (Layout& layout, const char* id, const char* name,
                float minimum, float maximum, float defaultValue, float skew, const char* unit)
 {
@@ -23,7 +87,14 @@
         juce::ParameterID { id, versionHint }, name,
         juce::NormalisableRange<float> (minimum, maximum, 0.0f, skew, false),
         defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (unit)));
+        juce::AudioParameterFloatAttributes()
+            .withLabel (unit)
+            .withStringFromValueFunction (
+                [label = juce::String (unit)] (float value, int maximumLength)
+                { return textFromValue (label, value, maximumLength); })
+            .withValueFromStringFunction (
+                [label = juce::String (unit)] (const juce::String& text)
+                { return valueFromText (label, text); })));
 }
 
 void addBool (Layout& layout, const char* id, const char* name, bool defaultValue)
@@ -33,12 +104,15 @@
 }
 
 // The parameter's value is an index into items. Reordering or inserting items therefore changes
-// what saved states and automation select.
+// what saved states and automation select. Typed text finds its item whatever the letter case, so
+// "1/8t" selects "1/8T". Items must therefore differ by more than case.
 void addChoice (Layout& layout, const char* id, const char* name,
                 const juce::StringArray& items, int defaultIndex)
 {
     layout.add (std::make_unique<juce::AudioParameterChoice> (
-        juce::ParameterID { id, versionHint }, name, items, defaultIndex));
+        juce::ParameterID { id, versionHint }, name, items, defaultIndex,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [items] (const juce::String& text) { return items.indexOf (text.trim(), true); })));
 }
 
 // One static list, built on first use, serves all three division choices, so their indices agree.
@@ -122,7 +196,8 @@
     addChoice (p, "eqHighSlope", "EQ High Slope", slopes, 1);
     addFloat (p, "eqLowFreq", "EQ Low Freq", 20.0f, 1000.0f, 120.0f, 0.4f, "Hz");
     addFloat (p, "eqLowGain", "EQ Low Gain", -24.0f, 24.0f, 0.0f, 1.0f, "dB");
-    // The empty unit leaves Q without a label. A default of 0.707 sits inside the 0.2 to 12 range.
+    // The empty unit leaves Q without a label. A default of 0.707 sits inside the 0.2 to 12 range,
+    // and values below 1 show three decimals, so it reads "0.707".
     addFloat (p, "eqLowQ", "EQ Low Q", 0.2f, 12.0f, 0.707f, 0.35f, "");
     addFloat (p, "eqLowMidFreq", "EQ Low Mid Freq", 100.0f, 2000.0f, 400.0f, 0.5f, "Hz");
     addFloat (p, "eqLowMidGain", "EQ Low Mid Gain", -24.0f, 24.0f, 0.0f, 1.0f, "dB");
